The tests for a detached notification object check less than Detach promises. While the object is detached, they send it only a device-state change and a session takeover, so a volume or control-change notification that still got through would go unnoticed. They also do not check that Detach waits for a host callback running on another thread, which owners probably rely on before they unregister the object. Please cover silence and reattachment through all four notification interfaces, the waiting, and that the host hears nothing of a takeover while the object is detached and has a takeover handler.

Detach makes two promises. A detached object no longer reaches the host, and Detach returns only once notifications already under way on other threads have left the host's callback. An owner calls it before it unregisters the object, so that an object the audio service keeps anyway stays silent. Both promises matter when the library shuts down, because a late call into a host that thinks it is finished is hard to trace back.

The first promise is only half tested. ADetachedObjectIsSilentUntilAttachedAgain detaches the object, sends OnDeviceStateChanged and OnSessionDisconnected, and expects an empty list. The object also implements IAudioEndpointVolumeCallback and IControlChangeNotify, and neither of those is used while it is detached. If one of their OnNotify methods skipped the detached check, this test would still pass.

Take that test with its concrete values. Today the two detached calls give an empty list, and after Attach a single OnDeviceStateChanged with DEVICE_STATE_ACTIVE gives one event, {1, 3, kKindAnalogVolume, 1}. With the new lines, four detached calls must give an empty list, and the same four calls after Attach must give four events in order. Their last numbers are 0 for the volume notification, 0 for the control change, 512 for the takeover and 1 for the state change. A detached volume notification that leaked would now appear in the first comparison.

I want the same four calls before and after Attach, and once more in the new waiting test, so they belong in one helper of the fixture, NotifyThroughEachInterface. Writing them out three times would let the copies drift apart, and a silence check is only worth something if the same calls are known to produce events when the object is attached. The comparison after Attach supplies exactly that proof. The device-state and takeover calls that the test makes today are both part of the helper, so no existing coverage is lost.

The volume and control-change calls need an event context that is not the library's own, because changes made with LibraryEventContext are filtered out and would be silent for the wrong reason. ChangesMadeWithTheLibrarysEventContextAreFilteredOut already has such a GUID as a local constant. I move its value into the fixture as kForeignContext and let the local name refer to it. The value stays the same, so that test sends what it sends today, and the two uses cannot diverge.

The takeover test has a smaller gap of the same kind. It detaches the object, sends DisconnectReasonExclusiveModeOverride, attaches it again and checks that handler->calls is still 1. That shows the handler did not run, but not that the host was left alone. The recorder is cleared a few lines later, so a stray event would be wiped before anything looked at it. I compare the recorded events before the handler is exchanged, and the only one allowed is {1, 3, 1, 512} from the first takeover.

The second promise needs two threads. In the test that lets a host detach the object from its own callback, the detach happens on the notifying thread, where waiting would be a deadlock. That is the opposite case, so it says nothing about a detach from elsewhere. I need a host that stays inside its callback until the test lets it go, and a Detach called from another thread in the meantime. A plain callback function cannot capture anything, so its state has to live in globals, as g_detachFromCallback already does.

HeldCallback records the event, sets g_hostInside, spins until g_hostMayLeave is set, and sets g_hostLeft as its last statement. The test starts a notifier thread and waits for g_hostInside before it starts the owner thread that calls Detach. Without that wait, Detach could run first, the notification would be dropped, and the test would prove nothing. The owner copies g_hostLeft right after Detach returns, so leftBeforeReturn says directly whether the callback was over by then.

Reading g_hostLeft alone is not enough, because a Detach that does not wait might be scheduled so late that the callback has finished anyway. So the test sleeps for 20 milliseconds while the host is held and then expects detachReturned to be false. A Detach that returns at once is very likely to be caught there. A correct one cannot fail this check on a slow machine, because it cannot return before the host is released. I considered spinning until Detached() answers true instead of sleeping, but that would tie the test to the moment at which Detach sets its flag, which is not what I want to pin down.

Following one run shows the difference. The notifier sends DEVICE_STATE_UNPLUGGED, so the list holds {1, 3, kKindAnalogVolume, 8} while the host is held. If Detach waits, detachReturned is false after the sleep and leftBeforeReturn is true after the join. If it did not wait, the owner would normally return during the sleep, detachReturned would be true and leftBeforeReturn false, so both checks would fail. Afterwards all four interfaces are notified again, and the list must still hold just that one event.

The test must also be safe to repeat and to fail. The three flags are globals, so it resets them at the start; otherwise a second run in the same process would find g_hostMayLeave already true. I use only EXPECT checks while threads are running, since a failed ASSERT would return from the test with a joinable std::thread and end the process. g_hostMayLeave is still true when the last four notifications are sent, so a leak there would show up as a wrong list and not as a hang.

Nothing in the library has to change, since these checks only state what Detach is documented to do. The sleep needs the chrono header, and the opening comment of the test file gets a sentence on the waiting, because it lists what the tests cover. I leave out a case with two notifications held in the callback at once. It would assume that two threads may be inside the host's callback together, and that still has to be checked before a test relies on it.

@@ -5,9 +5,11 @@
  * tests call Flush before they read EventRecorder; in the second they call the interface methods
  * directly and find the events on return. The registered callback, the attached state, the event
  * context and the disconnect reason decide what gets through. A takeover handler, if one is set,
- * runs before the host is told.
+ * runs before the host is told. Detach silences all four interfaces of an object, and waits for a
+ * host callback that is still running on another thread.
  */
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -136,6 +138,20 @@
         }
         LibraryTest::TearDown();
     }
+    // Sends one notification through each of the four interfaces, none of which is filtered out:
+    // an attached object reports all four, in this order.
+    void NotifyThroughEachInterface()
+    {
+        AUDIO_VOLUME_NOTIFICATION_DATA volume{};
+        volume.guidEventContext = kForeignContext;
+        sink_->AsVolumeCallback()->OnNotify(&volume);
+        sink_->AsControlChangeNotify()->OnNotify(0, &kForeignContext);
+        sink_->AsSessionEvents()->OnSessionDisconnected(DisconnectReasonExclusiveModeOverride);
+        // The device id may be null; the event is made from the object's own numbers and the state.
+        sink_->AsNotificationClient()->OnDeviceStateChanged(nullptr, DEVICE_STATE_ACTIVE);
+    }
+    // The event context of a change that the library did not make.
+    static constexpr GUID kForeignContext{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     ICallbackInterface* sink_ = nullptr;
 };
 
@@ -182,7 +198,7 @@
 
 TEST_F(CallbackObject, ChangesMadeWithTheLibrarysEventContextAreFilteredOut)
 {
-    const GUID foreign{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    const GUID& foreign = kForeignContext;
     AUDIO_VOLUME_NOTIFICATION_DATA own{};
     own.guidEventContext = LibraryEventContext;
     AUDIO_VOLUME_NOTIFICATION_DATA other{};
@@ -267,6 +283,8 @@
     sink_->AsSessionEvents()->OnSessionDisconnected(DisconnectReasonExclusiveModeOverride);
     sink_->Attach();
     EXPECT_EQ(handler->calls.load(), 1);
+    // The host heard of neither: the only event is still that of the first takeover.
+    EXPECT_EQ(EventRecorder::Instance().Events(), (std::vector<Event>{{1, 3, 1, 512}}));
     EXPECT_EQ(sink_->ExchangeTakeoverHandler(nullptr), handler);
     // Without a handler the host hears of the takeover at once.
     EventRecorder::Instance().Clear();
@@ -325,15 +343,18 @@
 {
     sink_->Detach();
     EXPECT_TRUE(sink_->Detached());
-    // The device id may be null; the event is made from the object's own numbers and the state.
-    sink_->AsNotificationClient()->OnDeviceStateChanged(nullptr, DEVICE_STATE_ACTIVE);
-    sink_->AsSessionEvents()->OnSessionDisconnected(DisconnectReasonExclusiveModeOverride);
+    NotifyThroughEachInterface();
     EXPECT_EQ(EventRecorder::Instance().Events(), std::vector<Event>{});
     sink_->Attach();
-    sink_->AsNotificationClient()->OnDeviceStateChanged(nullptr, DEVICE_STATE_ACTIVE);
-    // One event only: what arrived while the object was detached was dropped, not saved for
-    // Attach.
-    EXPECT_EQ(EventRecorder::Instance().Events(), (std::vector<Event>{{1, 3, kKindAnalogVolume, DEVICE_STATE_ACTIVE}}));
+    EXPECT_FALSE(sink_->Detached());
+    NotifyThroughEachInterface();
+    // One event for each interface and no more: what arrived while the object was detached was
+    // dropped, not saved for Attach.
+    EXPECT_EQ(EventRecorder::Instance().Events(),
+              (std::vector<Event>{{1, 3, kKindAnalogVolume, 0},
+                                  {1, 3, kKindAnalogVolume, 0},
+                                  {1, 3, kKindAnalogVolume, 512},
+                                  {1, 3, kKindAnalogVolume, DEVICE_STATE_ACTIVE}}));
 }
 
 TEST_F(CallbackObject, AHostMayDetachTheCallingObjectFromItsCallback)
@@ -349,6 +370,50 @@
     g_detachFromCallback = nullptr;
 }
 
+// A host whose callback stays busy until the test lets it go.
+std::atomic<bool> g_hostInside{false};
+std::atomic<bool> g_hostMayLeave{false};
+std::atomic<bool> g_hostLeft{false};
+void KOVRA_CALL HeldCallback(uint32_t flow, uint32_t id, uint32_t kind, uint32_t event)
+{
+    EventRecorder::Callback(flow, id, kind, event);
+    g_hostInside = true;
+    while (!g_hostMayLeave) std::this_thread::yield();
+    g_hostLeft = true;  // the last statement: a Detach that waits finds it set
+}
+
+TEST_F(CallbackObject, DetachWaitsForAHostCallbackRunningOnAnotherThread)
+{
+    // The flags are global, so a repeated run would find them as the last one left them.
+    g_hostInside = false;
+    g_hostMayLeave = false;
+    g_hostLeft = false;
+    RegisterCallbackFunction(&HeldCallback, nullptr);
+    std::thread notifier([&] { sink_->AsNotificationClient()->OnDeviceStateChanged(nullptr, DEVICE_STATE_UNPLUGGED); });
+    // A Detach that came before the callback was entered would have nothing to wait for.
+    while (!g_hostInside) std::this_thread::yield();
+
+    std::atomic<bool> detachReturned{false};
+    std::atomic<bool> leftBeforeReturn{false};
+    std::thread owner([&] {
+        sink_->Detach();
+        leftBeforeReturn = g_hostLeft.load();
+        detachReturned = true;
+    });
+    // Time for a Detach that does not wait to return. One that waits cannot return before the host
+    // is let go, however slow the machine is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(detachReturned);
+    g_hostMayLeave = true;
+    owner.join();
+    notifier.join();
+    EXPECT_TRUE(leftBeforeReturn);
+
+    // The event under way was delivered; nothing follows it once Detach has returned.
+    NotifyThroughEachInterface();
+    EXPECT_EQ(EventRecorder::Instance().Events(), (std::vector<Event>{{1, 3, kKindAnalogVolume, DEVICE_STATE_UNPLUGGED}}));
+}
+
 
 }  // namespace
 }  // namespace kovra::test
